The JVM tests never ask JavaBridge::adVisible(), the question a platform asks once a frame to decide whether to draw a strip where the banner would be. A wrong, stale or leaking answer would pass unnoticed. Please cover it against the real JVM: at start-up, after the advert calls, when Java's state and AdmobHelper::isAdShowing disagree, and over thousands of questions without leaving local references behind. Also cover the bridge with no calls installed, where the answer must be false, lookups must fail and the game's banner state must stay as it was.

The advert banner has two records today: Java's own, which the tests read through the javaAdVisible() helper, and the game's, AdmobHelper::isAdShowing. The start-up test compares one flag for each, and the table of advert calls checks the same two after its calls. There is a third way to learn the state, JavaBridge::adVisible(), and none of these checks ask it.

That matters because adVisible() is not a test convenience. Its declaration says a platform asks it once a frame to decide whether to draw a strip where the banner would be. If it gave the wrong answer, the game would reserve space for a banner that is hidden, or draw under one that is shown, while both records the tests compare still agreed with each other.

The way the answer is obtained also differs from the advert calls. AdmobHelper looks its Java method up anew for each call, whereas JniCalls declares the activity's isAdVisible() as looked up once and held as a global reference. So the passing advert tests say little about it: a mistake in the held class or method would show only when the question itself is asked.

I start with the process start. main already reads the Java side by straight JNI and then reads isAdShowing. I store the bridge's answer in between, in gBridgeAdVisibleAtStart, and expect it to be true in TheBannerStartsShownOnBothSides. Reading it in main rather than in the test is necessary, since other tests move the banner and the order of tests must not decide the result.

Next comes the table of advert calls, which is the natural place to see the answer follow the game. Each case first puts both sides in the opposite of the expected end and asserts that Java is there. I assert that the bridge agrees at that point, and expect it to agree again once the calls are made.

Take a case whose c.showing is true. The setup sets isAdShowing to false and calls hideAd by straight JNI, so javaAdVisible() is false, and after the calls it is expected to be true. Suppose adVisible() remembered its first answer, true, forever. The present checks would all pass. With the new ones the assertion before the calls compares true with false and stops the test. For a case with c.showing false, the same stale answer would pass the setup and fail at the end.

There is one detail about order. The table compares rec_.events with an exact list of calls, and the header does not say whether the banner question is reported to the observer, although it does say so for lookups and void calls. I therefore ask before the events are cleared and again after they are compared. The tests then demand nothing about reporting that the interface does not promise.

Agreement after the advert calls still leaves a hole: an implementation that returned AdmobHelper's own flag would pass the table, because both flags end up equal there. So a separate test moves the banner by straight JNI and sets isAdShowing to the opposite. With Java hidden and isAdShowing true, the only right answer is false. The loop goes hidden, shown, hidden, so the answer has to change in both directions, and it asks twice each time because asking must not disturb the state.

The other promise in the header is the situation with no calls installed: every lookup fails and adVisible() is false. Nothing about this needs a second process, because JavaBridge::setCalls() accepts a null pointer while the JVM keeps running. I show the banner first, so that false can come only from the missing calls and not from a banner that happens to be hidden.

In that state I also make one direct lookup and one hideAd(). The lookup is for isAdVisible on the real activity, which exists, so its failure too is due to the missing calls. The header promises one log line and one observer report for a failed lookup, so two failures give two lines and two events marked as failed. AdmobHelper promises to keep isAdShowing when the lookup fails, so it stays true. I leave the wording of the log line alone, because the header does not state it.

Removing the calls is dangerous for the rest of the run: if they were not put back, later tests in the process would fail for no reason of their own. A small local struct whose destructor reinstalls them covers an early exit from a failed assertion as well. Saving and restoring in SetUp and TearDown would also work, but it would burden every test for the sake of one. After the block, the test checks that Java still shows the banner and that the bridge answers true, then false after a real hideAd().

Last is the repeated use. The comment above the test of thousands of calls says it covers all of the bridge's paths, which is too much if the banner question is not among them. I narrow that comment to lookup and call paths and give the question its own test. Adding it to the existing loop would be shorter, but that test probably counts the reported events exactly, and the reporting of this question is the very thing I do not want to fix by accident.

The new test uses the same local frame capacity, 16, and the same 2000 rounds. Each round hides the banner, asks, shows it and asks again, which makes 4000 questions with the answer alternating. One local reference left behind per question would pile up in the frame until -Xcheck:jni warns, and the test looks for that warning. I count wrong answers and compare the total with 0 after the loop, since a check inside it could print thousands of identical failures.

I leave two cases out on purpose. What adVisible() does on a thread that is not attached to the JVM, and what it does when Java's isAdVisible() itself throws, are described only loosely, and the second would need a Java class made for it. For what is covered, the expected values come from the declared behaviour of the bridge and the helper, so the program itself should not have to change.

@@ -33,6 +33,8 @@
 // Both sides' banner state as the process started, read before any test runs.
 bool gJavaAdVisibleAtStart = false;
 bool gAdShowingAtStart = false;
+// What the bridge answered about the Java side at that same moment.
+bool gBridgeAdVisibleAtStart = false;
 
 class JvmBridge : public testing::Test {
  protected:
@@ -85,6 +87,7 @@
 TEST_F(JvmBridge, TheBannerStartsShownOnBothSides) {
   EXPECT_TRUE(gJavaAdVisibleAtStart);
   EXPECT_TRUE(gAdShowingAtStart);
+  EXPECT_TRUE(gBridgeAdVisibleAtStart);
 }
 
 TEST_F(JvmBridge, LookupFillsTheInfoWithoutReporting) {
@@ -121,6 +124,7 @@
     AdmobHelper::isAdShowing = !c.showing;
     callStatic(kAppActivity, c.showing ? "hideAd" : "showAd", "()V");
     ASSERT_EQ(javaAdVisible(), !c.showing);
+    ASSERT_EQ(JavaBridge::adVisible(), !c.showing);
     rec_.events.clear();
 
     std::vector<JavaEvent> expected;
@@ -132,6 +136,8 @@
     EXPECT_EQ(AdmobHelper::isAdShowing, c.showing);
     EXPECT_EQ(javaAdVisible(), c.showing);
     EXPECT_EQ(rec_.events, expected);
+    // Asked only now, so the comparison above is about the advert calls alone.
+    EXPECT_EQ(JavaBridge::adVisible(), c.showing);
   }
   EXPECT_TRUE(rec_.lines.empty()) << rec_.lines.front();
 }
@@ -240,9 +246,59 @@
   EXPECT_EQ(rec_.events, (std::vector<JavaEvent>{{kAppActivity, "hideAd", "()V", false}}));
 }
 
-// All of the bridge's paths, many times over inside one local frame of small capacity: a
-// single local reference left behind per round piles up past -Xcheck:jni's threshold and
-// makes it warn, which fails the test in TearDown.
+// The bridge's answer is Java's, not the game's own record: straight JNI moves the banner
+// while isAdShowing claims the opposite.
+TEST_F(JvmBridge, TheBannerAnswerIsJavasAndNotTheHelpers) {
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    callStatic(kAppActivity, shown ? "showAd" : "hideAd", "()V");
+    AdmobHelper::isAdShowing = !shown;
+    // Asked twice, as two frames would: asking changes nothing.
+    EXPECT_EQ(JavaBridge::adVisible(), shown);
+    EXPECT_EQ(JavaBridge::adVisible(), shown);
+    EXPECT_EQ(javaAdVisible(), shown);
+    EXPECT_EQ(AdmobHelper::isAdShowing, !shown);
+  }
+  EXPECT_TRUE(rec_.lines.empty()) << rec_.lines.front();
+}
+
+// With no calls installed the bridge behaves as it does without a JVM, whatever Java shows;
+// once they are back it answers as before.
+TEST_F(JvmBridge, WithNoCallsInstalledNothingIsFoundOrVisible) {
+  struct Reinstall {
+    engine::JavaCalls* calls;
+    ~Reinstall() { JavaBridge::setCalls(calls); }
+  };
+  AdmobHelper::showAd();
+  ASSERT_TRUE(JavaBridge::adVisible());
+  {
+    const Reinstall reinstall{JavaBridge::calls()};
+    ASSERT_NE(reinstall.calls, nullptr);
+    JavaBridge::setCalls(nullptr);
+    EXPECT_EQ(JavaBridge::calls(), nullptr);
+    EXPECT_FALSE(JavaBridge::adVisible());
+
+    rec_.lines.clear();
+    rec_.events.clear();
+    JavaMethodInfo info;
+    EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, kAppActivity, "isAdVisible", "()Z"));
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
+    AdmobHelper::hideAd();
+    EXPECT_TRUE(AdmobHelper::isAdShowing);
+    EXPECT_EQ(rec_.lines.size(), 2u);
+    EXPECT_EQ(rec_.events, (std::vector<JavaEvent>{{kAppActivity, "isAdVisible", "()Z", false},
+                                                   {kAppActivity, "hideAd", "()V", false}}));
+  }
+  EXPECT_TRUE(javaAdVisible());
+  EXPECT_TRUE(JavaBridge::adVisible());
+  AdmobHelper::hideAd();
+  EXPECT_FALSE(JavaBridge::adVisible());
+}
+
+// All of the bridge's lookup and call paths, many times over inside one local frame of small
+// capacity: a single local reference left behind per round piles up past -Xcheck:jni's
+// threshold and makes it warn, which fails the test in TearDown.
 TEST_F(JvmBridge, ThousandsOfCallsLeaveNoLocalReference) {
   constexpr int kRounds = 2000;
   ASSERT_EQ(env_->PushLocalFrame(16), JNI_OK);
@@ -276,6 +332,24 @@
   env_->PopLocalFrame(nullptr);
   EXPECT_THAT(newJvmMessages(), HasSubstr("JNI local refs"));
   messagesBefore_ = JvmHost::messages().size();  // expected here; not a failure in TearDown
+}
+
+// The banner question comes once a frame, so a few minutes of play ask it thousands of
+// times: a local frame of the same small capacity, with the banner moved before each one.
+TEST_F(JvmBridge, ThousandsOfBannerQuestionsLeaveNoLocalReference) {
+  constexpr int kRounds = 2000;
+  int wrongAnswers = 0;
+  ASSERT_EQ(env_->PushLocalFrame(16), JNI_OK);
+  for (int i = 0; i < kRounds; ++i) {
+    AdmobHelper::hideAd();
+    if (JavaBridge::adVisible()) ++wrongAnswers;
+    AdmobHelper::showAd();
+    if (!JavaBridge::adVisible()) ++wrongAnswers;
+  }
+  env_->PopLocalFrame(nullptr);
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_THAT(newJvmMessages(), testing::Not(HasSubstr("JNI local refs")));
+  EXPECT_TRUE(rec_.lines.empty()) << rec_.lines.front();
 }
 
 }  // namespace
@@ -303,6 +377,7 @@
   gJavaAdVisibleAtStart = env->CallStaticBooleanMethod(activity, isAdVisible);
   if (env->ExceptionCheck()) return 1;
   env->DeleteLocalRef(activity);
+  gBridgeAdVisibleAtStart = JavaBridge::adVisible();
   gAdShowingAtStart = AdmobHelper::isAdShowing;
 
   const int rc = RUN_ALL_TESTS();
